Clearing rows or removing a column only reaches as many columns as the caller counts, so texts kept beyond the grid's width stay behind or fall out of step. Let a negative column count mean the whole row in both operations; counts from zero up must behave as before.

Zellen keeps texts that lie beyond the grid's current column count, so that they show again when the grid grows. Both `leeren` and `spalte_entfernen` take a `spalten` count and leave alone whatever lies behind it. That is right for ordinary use, but a caller who wants the whole row has no direct way to say so, because rows differ in length. The gap matters most for removing a column: `spalte_einfuegen` inserts a cell in every row that reaches the column, and so pushes the hidden texts along too, while `spalte_entfernen` with the grid's count does not bring them back.

I let a negative `spalten` stand for the full length of each row. It has no useful meaning today: in `leeren` the condition `c < spalten` fails at once and nothing is cleared, and in `spalte_entfernen` the minimum becomes negative, so `ende` lies before the start of the row. A caller could pass a very large count instead, but that hides the intent. A separate method would need a new declaration and would repeat the same loops. Both functions need the same limit, so one file-local helper, `reichweite`, computes it from the row and the count.

Take a row with the texts a, b, c. `leeren(0, 1, 2)` on row 0 leaves two empty cells and c, before and after. `leeren(0, 1, -1)` changes nothing today and will leave three empty cells. `spalte_entfernen(1, 2)` gives a, empty, c in both cases, whereas `spalte_entfernen(1, -1)` will give a, c, empty. The row keeps its length of three, because the last cell is emptied and not erased, just as with an ordinary count.

A count of zero still clears nothing in `leeren`. Rows that end before `spalte` are still skipped, so with a negative count `ende` always lies behind the column being removed. A test should pin down both negative calls on rows of different lengths, next to a positive count that spares the texts behind it. It still has to be checked that no caller computes a count that can drop below zero by accident; callers probably pass the grid's column count, which cannot.

@@ -44,11 +44,24 @@
         m_zeilen.resize(anzahl);
 }
 
+namespace {
+
+// How many cells of a row the first `spalten` columns cover. A negative count stands for
+// the whole row, including the texts beyond the grid's counts.
+qsizetype reichweite(const Zellen::Zeile &texte, int spalten)
+{
+    const qsizetype vorhanden = qsizetype(texte.size());
+    return spalten < 0 ? vorhanden : std::min<qsizetype>(vorhanden, spalten);
+}
+
+} // namespace
+
 void Zellen::leeren(int von, int bis, int spalten)
 {
     for (int r = std::max(von, 0); r < bis && size_t(r) < m_zeilen.size(); ++r) {
         Zeile &texte = m_zeilen[size_t(r)];
-        for (int c = 0; c < spalten && size_t(c) < texte.size(); ++c)
+        const qsizetype anzahl = reichweite(texte, spalten);
+        for (qsizetype c = 0; c < anzahl; ++c)
             texte[size_t(c)].clear();
     }
 }
@@ -87,7 +100,8 @@
     for (Zeile &texte : m_zeilen) {
         if (size_t(spalte) >= texte.size())
             continue;
-        const auto ende = texte.begin() + std::min<qsizetype>(qsizetype(texte.size()), spalten);
+        // With a negative count the texts beyond the grid move up as well.
+        const auto ende = texte.begin() + reichweite(texte, spalten);
         std::rotate(texte.begin() + spalte, texte.begin() + spalte + 1, ende);
         *(ende - 1) = QString();
     }
